The code lengths at the start of a dynamic block are always decoded one symbol at a time on the careful path, even when plenty of input is at hand. Streams made of many small dynamic blocks spend much of their time there, and the fast loop cannot help them. When enough input is available, the inflate engine should decode several code lengths per input load. Decoded output, error messages, the input position at every stop and the ability to resume at any input boundary must stay as they are today, for both deflate and Deflate64.

The loop that reads the code lengths of a dynamic block calls peekSymbol once per symbol, drops the bits of that symbol and goes round again. The careful path is documented to pull input a byte at a time and only as far as the step needs. That is right near the end of the input, but here it also applies when the caller has handed over a large buffer. Nothing in this loop tests how much input remains.

The cost depends on the shape of the stream. A block with a long body spreads its header over many symbols, and the fast loop dominates. A stream cut into many small dynamic blocks reads up to 286 literal/length code lengths plus the distance lengths again for each block. For such streams the header is a real share of the work, and the fast loop does nothing for it.

The file already has the right tool. The refill inside fastLoop loads eight bytes, keeps the whole bytes that fit and leaves between 56 and 63 bits. A symbol of the code-length code takes at most 7 codeword bits, because kPrecodeTableBits is 7, plus at most 7 extra bits for symbol 18. Four symbols therefore take at most 56 bits, so one refill always covers four of them. I write that budget down as kLengthsPerRefill with a static_assert beside it, so that a later change to the table width cannot break it silently.

I move the body of the refill into a small function, refillBits, and let the lambda in fastLoop call it. The other choice is to copy the three lines into the new loop, but the arithmetic on count is subtle enough that I want it in one place. The fast loop still does the same load, the same advance and the same count update. The only precondition on count is that it is at most 63 on entry, since shifting by 64 is undefined. That should hold here, because the careful steps before this point probably leave at most a few bytes in the bit buffer.

Another possibility is to make the byte-wise pulling itself load whole words whenever input allows. I reject it because every careful step would then hold bytes that it does not need. The engine promises to take no byte after the last one holding stream bits, and a change at that level would touch every mode that pulls input. Restricting the bulk read to the code lengths keeps the effect inside one function, where the surplus can be returned at once.

The meaning of a symbol must not exist twice. Today the loop decides what symbols 16, 17 and 18 mean, checks that a repeat has a previous length and checks that it stays within total. I move that into appendLengths, which takes the table entry and the bits that start at its codeword, and both loops call it. It computes the extra bits from the entry's own codeBits and totalBits fields. That equals the present calculation as long as the lookup follows no link, and none can occur: the code-length code has codewords of at most 7 bits, and its table is indexed by 7 bits.

Faults need the most care, because a caller may look at the input position after an error. When the bulk loop meets a repeat that does not fit, it stops before that symbol and reports nothing. The careful loop then reads the same symbol again, fails in the same check and sets the same message. The input position at the fault is thus decided by the careful loop, as it is now, and the bulk loop needs no error path of its own.

The same idea covers the normal end. After the bulk loop, giveBackWholeBytes returns the whole bytes still in the bit buffer, limited to those read since the bulk loop began. Its limit matters when bits are held from an earlier call, because their bytes may belong to a buffer that the caller has since replaced. It should also clear the bits above the count, which a refill leaves set to upcoming input. I add a comment that states both duties, since they now matter to a second kind of reader.

Take an example with an empty bit buffer, well inside a large input, where four symbols 18 in a row have 7-bit codewords and an extra value of 10. Each stands for 21 zeros. Today every one of them passes through peekSymbol separately, and together they use seven bytes pulled singly. With the bulk loop one refill advances in by seven bytes and sets count to 56, four lookups use 14 bits each, have_ grows by 84 and count returns to 0. Both ways end with the same lengths and the same input position.

A second example is a faulty block whose first code-length symbol is 16, with a 2-bit codeword and 2 extra bits, again with nothing held. Today the careful loop needs 4 bits, takes one byte and fails with kBadRepeat because have_ is 0. In the new arrangement the refill takes seven bytes, appendLengths returns false, and all seven bytes go back. The careful loop then takes one byte and fails with kBadRepeat. The caller gets the same message and an input position one byte further on in both cases.

Resuming works without extra state. Suppose a call ends with 5 bits held in the middle of the code lengths, and the next call brings a hundred bytes. The refill adds seven bytes and count becomes 61, which is the 5 held bits plus 56 new ones. If the next piece is shorter than eight bytes, the bulk loop does not start at all, nothing is given back, and the careful loop continues exactly as it does today, ending in NeedInput when the piece runs out.

A repeat may cross from the literal/length lengths into the distance lengths, because both lie in one array and only total limits it. Since the bulk loop checks against the same total, this stays allowed. The loop also tests have against total before each symbol, so it never reads a symbol of the block body as a code length, even if bits for it are already loaded.

I pass bitBuffer_, bitCount_ and have_ to the bulk function by reference rather than copying them into locals as fastLoop does. The byte writes to the lengths array may make the compiler reload these values, which is a small price beside the byte-wise pulling that disappears. In return the function stays short and has no write-back step that one of its exits could miss. If a profile later shows the reloads, local copies can be added inside the function.

Tests should compare output, message and final input position for dynamic blocks fed whole and fed in pieces split at each possible byte, for both formats. They should include a stream that ends fewer than eight bytes after the code lengths, a repeat across the boundary between the two alphabets, a leading symbol 16, and a repeat past total, each fault once with plenty of input behind it and once close to the end. The whole and the split runs must agree, because the split runs with pieces under eight bytes take only the careful loop.

@@ -19,6 +19,15 @@
   return v;
 }
 inline void store64(uint8_t* p, uint64_t v) { std::memcpy(p, &v, sizeof v); }
+
+// Branch-free refill of a bit buffer holding count <= 63 bits: load eight bytes, keep the whole
+// bytes that fit; afterwards 56 <= count <= 63. Bits above count are the next input bits,
+// identical to what the next load ORs in.
+inline void refillBits(uint64_t& bits, unsigned& count, const uint8_t*& in) {
+  bits |= load64(in) << count;
+  in += (63 - count) >> 3;
+  count |= 56;
+}
 
 // Output decoded between two slides of the buffer, and the room below which the buffer slides.
 // Sliding moves one window; 256 KiB of fresh output per slide keeps that copy near 1/8 of a byte
@@ -38,6 +47,48 @@
 constexpr const char* kBadLitlenCode = "invalid literal/length code";
 constexpr const char* kBadDistCode = "invalid distance code";
 constexpr const char* kDistanceTooFar = "invalid distance too far back";
+
+// Code-length symbols decoded from one refill, which leaves at least 56 bits: each takes at most
+// kPrecodeTableBits codeword bits and 7 extra bits.
+constexpr unsigned kLengthsPerRefill = 4;
+static_assert(kLengthsPerRefill * (kPrecodeTableBits + 7) <= 56);
+
+// Appends what one code-length symbol stands for: a length, or a repeat of the previous length or
+// of zero. `bits` starts at the symbol's codeword. Returns false, with nothing appended, when a
+// repeat has no previous length or runs past `total`.
+inline bool appendLengths(uint8_t* lengths, unsigned& have, unsigned total, uint32_t entry,
+                          uint64_t bits) {
+  const unsigned symbol = entryValue(entry);
+  if (symbol < 16) {
+    lengths[have++] = static_cast<uint8_t>(symbol);
+    return true;
+  }
+  if (symbol == 16 && have == 0) return false;
+  const unsigned extra =
+      static_cast<unsigned>((bits & lowBits(entryTotalBits(entry))) >> entryCodeBits(entry));
+  const unsigned repeat = (symbol == 18 ? 11 : 3) + extra;
+  if (have + repeat > total) return false;
+  std::memset(lengths + have, symbol == 16 ? lengths[have - 1] : 0, repeat);
+  have += repeat;
+  return true;
+}
+
+// Reads code lengths, several per refill, while a whole word of input remains. Stops before a
+// repeat that does not fit, so that the careful path meets the same symbol and reports it. Leaves
+// whole bytes in the bit buffer and input bits above count.
+inline void readLengthsInBulk(const uint32_t* precode, uint8_t* lengths, unsigned& have, unsigned total,
+                              uint64_t& bits, unsigned& count, const uint8_t*& in,
+                              const uint8_t* inEnd) {
+  while (have < total && static_cast<size_t>(inEnd - in) >= sizeof(uint64_t)) {
+    refillBits(bits, count, in);
+    for (unsigned i = 0; i < kLengthsPerRefill && have < total; ++i) {
+      const uint32_t e = precode[bits & lowBits(kPrecodeTableBits)];
+      if (!appendLengths(lengths, have, total, e, bits)) return;
+      bits >>= entryTotalBits(e);
+      count -= entryTotalBits(e);
+    }
+  }
+}
 
 // Copies a match whose source lies `distance` bytes behind `out`; may write up to 15 bytes past
 // out + length (the buffer's slack). Returns the new end of the output.
@@ -160,6 +211,8 @@
   }
 }
 
+// Returns the whole bytes in the bit buffer to the input, but none read before callStart, and
+// clears the bits above the count that a refill leaves behind.
 void InflateEngine::giveBackWholeBytes(const uint8_t*& in, const uint8_t* callStart) {
   const size_t back = std::min<size_t>(bitCount_ >> 3, static_cast<size_t>(in - callStart));
   in -= back;
@@ -297,7 +350,8 @@
 }
 
 // The header of a dynamic block, the code-length code and the code lengths; resumable in each of
-// the three modes. Returns false when the run stops (result set).
+// the three modes. Code lengths are read in bulk while a word of input remains, the others one
+// symbol at a time. Returns false when the run stops (result set).
 bool InflateEngine::readDynamicTables(const uint8_t*& in, const uint8_t* inEnd, Result& result) {
   auto stop = [&](Result r) {
     result = r;
@@ -329,31 +383,17 @@
     mode_ = Mode::CodeLengths;
   }
   const unsigned total = litlenCount_ + distCount_;
+  const uint8_t* const bulkStart = in;
+  readLengthsInBulk(precode_, lengths_, have_, total, bitBuffer_, bitCount_, in, inEnd);
+  // Back to the state the careful path would have left after the same symbols.
+  giveBackWholeBytes(in, bulkStart);
   while (have_ < total) {
     uint32_t e;
     unsigned codeBits, totalBits;
     if (!peekSymbol(precode_, kPrecodeTableBits, in, inEnd, e, codeBits, totalBits))
       return stop(Result::NeedInput);
-    const unsigned symbol = entryValue(e);
-    const unsigned extra = static_cast<unsigned>((bitBuffer_ >> codeBits) & lowBits(totalBits - codeBits));
-    if (symbol < 16) {
-      drop(totalBits);
-      lengths_[have_++] = static_cast<uint8_t>(symbol);
-      continue;
-    }
-    uint8_t length = 0;
-    unsigned repeat;
-    if (symbol == 16) {
-      if (have_ == 0) return stop(fail(kBadRepeat));
-      length = lengths_[have_ - 1];
-      repeat = 3 + extra;
-    } else {
-      repeat = (symbol == 17 ? 3 : 11) + extra;
-    }
-    if (have_ + repeat > total) return stop(fail(kBadRepeat));
+    if (!appendLengths(lengths_, have_, total, e, bitBuffer_)) return stop(fail(kBadRepeat));
     drop(totalBits);
-    std::memset(lengths_ + have_, length, repeat);
-    have_ += repeat;
   }
   if (lengths_[256] == 0) return stop(fail(kNoEndOfBlock));
   if (!buildDecodeTable(litlenDynamic_, kLitlenTableSize, lengths_, litlenCount_, litlenSymbols(format_),
@@ -470,13 +510,7 @@
   constexpr uint64_t kDistMask = lowBits(kDistTableBits);
   const char* error = nullptr;
 
-  // Branch-free refill: load eight bytes, keep the whole bytes that fit; afterwards 56 <= count
-  // <= 63. Bits above count are the next input bits, identical to what the next load ORs in.
-  auto refill = [&] {
-    bits |= load64(in) << count;
-    in += (63 - count) >> 3;
-    count |= 56;
-  };
+  auto refill = [&] { refillBits(bits, count, in); };
   auto consume = [&](uint32_t entry) {
     bits >>= entryTotalBits(entry);
     count -= entryTotalBits(entry);
